A script action can be run for a particular object through ExecuteFor, but its script cannot find out which object that is. It gets the data source, the canvas and the entity, and nothing about the action's Target. Target also keeps pointing at that object once the run is over, although script actions should clear it like other actions do.

Please offer the object to the script as "target" when an ordinary run has one, and leave the name undefined otherwise. Timer and paint runs should not be given a target. Target should be cleared when Execute ends, even if the script raises.

The action inherits a public Target from TZnCustomAction, meant to hold the object it currently runs for, and ExecuteFor sets it before calling Execute. The override here only calls Run(nullptr) and returns true. Run binds "datasource" always, and "canvas" and "entity" when there is one, but it never looks at Target. A script started for a specific object therefore cannot tell which object that was.

There is a second gap in the same place. The base class promises that its own Execute clears Target after the handler's run, but this override never calls the base version and does no clearing itself. After ExecuteFor the pointer stays set indefinitely. That is mostly harmless while nobody reads it, but once Run binds it, a stale pointer would reach a later plain Execute and might refer to an object that no longer exists. The binding and the clearing therefore have to arrive together.

Calling the base Execute to get the clearing is tempting, but it refuses to run a disabled or invisible action, whereas the script action is documented as not consulting either state. It would also go through the handler instead of Run. Clearing Target with an assignment after Run(nullptr) would miss the case where the script raises. I prefer a small scope object in the anonymous namespace: its constructor sets Target for the run, and its destructor writes the value Target should have afterwards. Emptying Target before the run would also survive an exception, but then anything reading Target during the run would find null, which contradicts its meaning.

The timer and paint paths need the same scope with different values. A script may probably open a dialog or otherwise let messages through, so a timer tick or a repaint can arrive while an ordinary run is still in progress. Without protection, the inner run would see the outer run's Target and present it as its own. Worse, the tick goes through Execute, which would now clear Target under the outer run. Both paths therefore hide Target for their duration and put the previous value back at the end. The timer callback still calls Execute, so a tick otherwise runs the script exactly as before.

Take action.ExecuteFor(&panel) with no entity set. Today the script sees "datasource" only, and action.Target still equals &panel after the call. With the change it also sees "target" referring to panel, and action.Target is null afterwards. Now take a tick that arrives during that run: the nested script finds no "target", Execute leaves Target null, and the callback's scope then restores &panel for the outer run. When the outer run finishes, Target becomes null.

I bind "target" the way "entity" is bound, through a TRefObj and only when the pointer is non-null. Binding a null reference, as "datasource" does, would define the name in every run and could interfere with scripts that use that name for something of their own. The conditional form limits this to runs that really have a target, though such a script could still be affected there. The reference is plain and owns nothing, so the object has to stay alive for the duration of the run, as is already the case for the entity.

One visible difference for callers is that Target no longer survives Execute. Code that reads it after the run would now get null, but this matches what the base class documents, so I consider it a correction. The return value stays true, and the existing bindings keep their order and conditions. The scope holds a reference to the action rather than to the callback's captures, so it does not depend on the timer's lambda surviving if the script changes the state and the timer is deleted during the tick.

A test should pin down that ExecuteFor makes "target" available, that a following plain Execute leaves it undefined, and that Target is null after a normal run and after one whose script raises, if RunMain lets the error through. It should also set Target by hand, call ExecuteOnCanvas, and check that the script sees no "target" while the member keeps its value. A nested tick is harder to stage, but the timer callback uses the same scope with the same arguments as the paint run.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's script as an action, on request, with a canvas or from a timer, and gives a panel
  * to edit the script and its settings. All three ways of running meet in Run, which binds the data
- * source, canvas and entity as named script values for that run. State changes create or delete
+ * source, canvas, entity and target as named script values for that run. Only a run on request has
+ * a target; timer and canvas runs hide it from their script. State changes create or delete
  * the timer, which exists only while both the state and the interval are non-zero. The panel
  * points its editor at the action's own file system and context, and applies the script together
  * with the other fields.
@@ -34,6 +35,22 @@
 
 constexpr std::string_view kMainScriptFullPath = "local:\\main.znl";
 
+// Sets an action's Target for the length of one run. When the run ends, also by an exception,
+// Target gets the value it is to have afterwards.
+class TRunTargetScope {
+ public:
+  TRunTargetScope(TZnCustomAction& action, TObject* during, TObject* after) : action_(action), after_(after) {
+    action_.Target = during;
+  }
+  ~TRunTargetScope() { action_.Target = after_; }
+  TRunTargetScope(const TRunTargetScope&) = delete;
+  TRunTargetScope& operator=(const TRunTargetScope&) = delete;
+
+ private:
+  TZnCustomAction& action_;
+  TObject* after_;  // not owned
+};
+
 }  // namespace
 
 // --- TZnActionScript -------------------------------------------------------------------------
@@ -52,11 +69,18 @@
 
 // The result is true whatever the script did; it tells nothing about the script's outcome.
 bool TZnActionScript::Execute() {
+  // The target counts for this run only, so a later run cannot meet a stale one.
+  TRunTargetScope scope(*this, Target, nullptr);
   Run(nullptr);
   return true;
 }
 
-void TZnActionScript::ExecuteOnCanvas(TCanvas& canvas) { Run(&canvas); }
+// A repaint can come while another run is in progress; that run's target is hidden from the paint
+// run and put back after it.
+void TZnActionScript::ExecuteOnCanvas(TCanvas& canvas) {
+  TRunTargetScope scope(*this, nullptr, Target);
+  Run(&canvas);
+}
 
 void TZnActionScript::Run(TCanvas* canvas) {
   TLongJob job("15DBA79A-6057-4E2D-85B5-C0F6D73E6F6D", "Выполнение... "_cp, ljkUnknown, 0, 0);
@@ -65,11 +89,12 @@
   // stay valid until RunMain returns.
   if (canvas != nullptr) canvasRef = std::make_unique<TScriptCanvasRef>(*canvas);
   script_.RunMain([&](TContext& run) {
-    // Bound in every run, even when the source is null, whereas "canvas" and "entity" are defined
-    // only when there is one.
+    // Bound in every run, even when the source is null, whereas "canvas", "entity" and "target" are
+    // defined only when there is one.
     run.SetValue("datasource", std::make_unique<TRefObj>(dataSource_), true);
     if (canvasRef != nullptr) run.SetValue("canvas", std::make_unique<TRefObj>(canvasRef.get()), true);
     if (entity_ != nullptr) run.SetValue("entity", std::make_unique<TRefObj>(entity_), true);
+    if (Target != nullptr) run.SetValue("target", std::make_unique<TRefObj>(Target), true);
   });
 }
 
@@ -104,7 +129,12 @@
     if (timer_ != nullptr) return;
     timer_ = new TTimer(this);
     timer_->SetInterval(static_cast<uint32_t>(timerInterval_));
-    timer_->SetOnTimer([this](TTimer&) { Execute(); });
+    // A tick runs for no object. It can come while another run is in progress, whose target is
+    // then put back after the tick.
+    timer_->SetOnTimer([this](TTimer&) {
+      TRunTargetScope scope(*this, nullptr, Target);
+      Execute();
+    });
     timer_->SetEnabled(true);
   } else {
     delete timer_;
